The runtime access tests cover a parameter set only on the good path: it is read and restored to the station it came from, with one value out of place. Transfers matter most when things go wrong, and those paths have no coverage here. Please add cases for a register that the station refuses during a read or a restore, a read that breaks off and is taken up again, a transfer over a closed line, and a restore to another station. Also make the existing round trip check that the set is complete and that every value was verified.

The round trip in ASetIsReadAndRestored is where a whole parameter set goes through RuntimeAccess on its good path. It ends by checking that the report counts as restored, that `report.written` is 1, that register 0xF105 holds 5 again, and that one write frame went to station 1. Those checks are right, but they describe a station that answers everything. They say nothing about a transfer that is refused in part or interrupted.

Even the good path is checked less strictly than it seems. `isRestored()` looks at `interrupted`, `refused` and `remaining`, and not at `unseen`. A restore that skipped its final read of the station could therefore still count as restored. I want the test to compare `verified` with the size of the set and to expect `unseen` to be 0. Together these say that each value was seen on the station after the write.

I also add `isComplete(set)` there. readParameters returns true when the set is complete, and the set is what a user keeps as a file. Checking it through the independent function means that a true result with missing registers can no longer pass. The drive has 203 F registers, so a check of a few hand-picked keys would miss most of them.

The same test should also show whose outcomes these are. The fixture records in `otherOutcomes` whatever reaches the handler for other writers, and a restore writes through the access itself. Its writes must not appear there, so I expect the list to be empty after the restore. This connects the transfer to RuntimeAccess's rule about outcomes, which is the reason to test transfers over a runtime at all.

For the restore to another station I read the set from station 1 with 0xF105 at 5 and 0xFC0D at 13, and restore it to station 2, whose registers are all 0. Exactly two values differ, so `written` is 2, and station 2 ends with 5 and 13. Station 1 must receive no write frame. If restoreParameters used the station stored in the set instead of its argument, the present round trip would still pass, because both are 1 there.

This needs two small changes in the fixture. `reg` gets a second parameter for the station, with 1 as its default, so existing calls keep their meaning. It also avoids indexing the register map with a braced pair inside EXPECT_EQ, where the preprocessor would split the argument at the comma. The sum of the function 6 and function 16 counts becomes `writesTo`, because the station 2 case needs the same sum for station 1.

For refusals I use the `refused` table of the scripted stations and not a scripted reply in `changes`. A change applies to one reply, whichever request that reply answers. After a refused block, readParameters asks register by register, and the refusal has to hold for the single register as well. The table does that for as long as the entry stands, and it does not depend on how the registers are grouped into blocks.

With 0xF105 in that table, the read should still return true. The set lists 0x0105 in `refused`, has no value for it, and still holds 13 under 0x0A0D. Reading 0x0A0D matters because it shows that the refusal of one register did not end the job. Checking that 0x0105 is absent from `values` guards against a refused register being recorded as 0, which would later be written to a drive as if it were a real setting.

The restore case reads the set while everything is readable, changes 0xF105 from 5 to 99, and then lets the station refuse it. The report should have one entry in `refused`, an empty `remaining`, an empty `interrupted` and a `written` of 0, and the register stays at 99. `verified` is one less than the size of the set. I do not check the wording of the entry, because the header promises one line per register and not its exact text.

The most useful case is a read that breaks off. The progress callback gives a clean place to interrupt it: once `done` is above 0, the callback puts station 1 into `dead`. The next read then goes unanswered, so readParameters returns false, gives a reason and keeps what it has. Scripting a number of silences would be the alternative, but it would depend on how many exchanges the polling of D 0 takes in between.

Taking the job up again needs a station that the runtime is willing to ask. After enough given-up requests the breaker leaves a station alone and probes it later, so an immediate second call might fail without using the line. I clear `dead` and let 10 seconds pass on the virtual clock, since the breaker's default longest delay is 9 seconds, chosen to bring a station back within 10. This costs no real waiting.

To show that the second call continues and does not start over, I put 1234 under the first key that the interrupted read kept. The station does not hold that value there, because its registers default to 0. If the second call read that register again, 1234 would be replaced by 0. If it asks only for what is missing, the marker survives and the set is complete. The ASSERT before `firstKey()` keeps an empty map from turning a failed expectation into a crash.

The closed line needs both directions. The set is read first, 0xF105 then goes to 99, and the line is unplugged. A fresh read must return false with a reason and leave its set without values and without refusals, since a closed line says nothing about which registers exist. The restore must give a reason in `interrupted`, with `written` and `verified` at 0 and `unseen` equal to the size of the set. The register still holds 99.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values come from the documented meaning of ParameterSet and RestoreReport and from the register table. I check that reasons are present but leave out their wording, as the texts of single accesses are probably pinned down separately. The comment on the fixture also needs a sentence about transfers, because it says what the checks cover.

@@ -14,12 +14,19 @@
 // stations that can be dead, refuse registers, or replace replies through `changes`. Outcomes of
 // writes made by others than this access reach the handler given to RuntimeAccess, which records
 // them as id and end name in `otherOutcomes`. The checks cover the kind and reason text of each
-// result, and which frames went out on the line.
+// result, which frames went out on the line, and what a set and the report of its restore hold when
+// a transfer is refused in part, breaks off, or goes to another station.
 class RuntimeAccessTest : public ::testing::Test {
 protected:
     RuntimeAccessTest() { under.host.setPlan(planOf({ { 1, QStringLiteral("D 0") } })); }
 
-    int &reg(int modbusRegister) { return under.stations.registers[{ 1, modbusRegister }]; }
+    int &reg(int modbusRegister, int station = 1)
+    {
+        return under.stations.registers[{ station, modbusRegister }];
+    }
+
+    /// Write frames sent to a station, by function 6 or 16.
+    int writesTo(int station) const { return under.sent(station, 6) + under.sent(station, 16); }
 
     RuntimeUnderTest under;
     Texts otherOutcomes;
@@ -50,7 +57,29 @@
     EXPECT_TRUE(report.isRestored()) << report.interrupted.toStdString();
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(reg(0xF105), 5);
-    EXPECT_EQ(under.sent(1, 16) + under.sent(1, 6), 1);
+    EXPECT_EQ(writesTo(1), 1);
+    // isRestored() does not look at what was left unseen, so that is checked by itself.
+    EXPECT_TRUE(isComplete(set));
+    EXPECT_EQ(report.verified, set.values.size());
+    EXPECT_EQ(report.unseen, 0);
+    EXPECT_TRUE(otherOutcomes.empty()) << "the writes of a restore are this access's own";
+}
+
+TEST_F(RuntimeAccessTest, ASetIsRestoredToAnotherStation)
+{
+    reg(0xF105) = 5;
+    reg(0xFC0D) = 13;
+    // All registers of station 2 are 0, so these two are what differs there.
+    const bool read = readParameters(access, set, &error);
+
+    const RestoreReport report = restoreParameters(access, 2, set);
+
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(report.isRestored()) << report.interrupted.toStdString();
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(reg(0xF105, 2), 5);
+    EXPECT_EQ(reg(0xFC0D, 2), 13);
+    EXPECT_EQ(writesTo(1), 0) << "the set's own station is left as it is";
 }
 
 TEST_F(RuntimeAccessTest, ARefusedReadIsRefused)
@@ -65,6 +94,38 @@
     EXPECT_EQ(result.reason.toStdString(),
               "station 1, F 1.5 (0xF105): refused with exception 2, register not there");
     EXPECT_TRUE(result.values.isEmpty());
+}
+
+TEST_F(RuntimeAccessTest, ARefusedRegisterIsNotedInTheSet)
+{
+    reg(0xFC0D) = 13;
+    under.stations.refused = { { 1, 0xF105 } };
+
+    const bool read = readParameters(access, set, &error);
+
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(set.refused, QVector<int> { 0x0105 });
+    EXPECT_FALSE(set.values.contains(0x0105));
+    EXPECT_EQ(set.values.value(0x0A0D), 13) << "the others are read all the same";
+}
+
+TEST_F(RuntimeAccessTest, ARestoreReportsARefusedRegister)
+{
+    reg(0xF105) = 5;
+    const bool read = readParameters(access, set, &error);
+    reg(0xF105) = 99;
+    under.stations.refused = { { 1, 0xF105 } };
+
+    const RestoreReport report = restoreParameters(access, 1, set);
+
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(report.isRestored());
+    EXPECT_EQ(report.interrupted.toStdString(), "") << "a refusal does not end the job";
+    EXPECT_EQ(report.refused.size(), 1);
+    EXPECT_TRUE(report.remaining.isEmpty());
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.verified, set.values.size() - 1);
+    EXPECT_EQ(reg(0xF105), 99);
 }
 
 TEST_F(RuntimeAccessTest, AWriteThatIsConfirmedHasNothingToExplain)
@@ -121,6 +182,32 @@
     EXPECT_EQ(result.reason.toStdString(),
               "station 1, F 1.5 (0xF105): not asked, as the station is silent");
     EXPECT_EQ(under.stations.line.sent().size(), before);
+}
+
+TEST_F(RuntimeAccessTest, ASetThatBrokeOffIsTakenUpAgain)
+{
+    // The station falls silent as soon as the first registers are settled.
+    const bool begun = readParameters(access, set, &error, [this](int done, int) {
+        if (done > 0)
+            under.stations.dead = { 1 };
+    });
+
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(isComplete(set));
+    ASSERT_FALSE(set.values.isEmpty()) << "what was read is kept";
+
+    // The station holds 0 there, so the mark is lost if the register is read once more.
+    const int kept = set.values.firstKey();
+    set.values[kept] = 1234;
+    under.stations.dead.clear();
+    under.runFor(std::chrono::seconds(10)); // a station left alone is back by then
+
+    const bool ended = readParameters(access, set, &error);
+
+    EXPECT_TRUE(ended) << error.toStdString();
+    EXPECT_TRUE(isComplete(set));
+    EXPECT_EQ(set.values.value(kept), 1234);
 }
 
 TEST_F(RuntimeAccessTest, ABareCycleTellsAStationLeftAloneToo)
@@ -227,6 +314,31 @@
     EXPECT_EQ(otherOutcomes, Texts { "1000 rejected" });
 }
 
+TEST_F(RuntimeAccessTest, ATransferOverAClosedLineBreaksOff)
+{
+    reg(0xF105) = 5;
+    const bool read = readParameters(access, set, &error);
+    reg(0xF105) = 99;
+    under.stations.line.unplug();
+
+    ParameterSet later;
+    QString reason;
+    const bool readLater = readParameters(access, later, &reason);
+    const RestoreReport report = restoreParameters(access, 1, set);
+
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(readLater);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(later.values.isEmpty());
+    EXPECT_TRUE(later.refused.isEmpty()) << "a closed line refuses nothing";
+    EXPECT_FALSE(report.isRestored());
+    EXPECT_FALSE(report.interrupted.isEmpty());
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.verified, 0);
+    EXPECT_EQ(report.unseen, set.values.size());
+    EXPECT_EQ(reg(0xF105), 99);
+}
+
 TEST_F(RuntimeAccessTest, AClosedLineIsToldApart)
 {
     under.steps(1);
